The popup relies on its named-colour table being well formed, but nothing enforces that. A table that is one row short still compiles and leaves a cell without a name. A repeated colour makes the popup highlight the earlier cell, even when the user picked the later one. That no entry equals the automatic colour is only stated in a comment.

Make the build fail when a cell has no name, when two cells share a colour, when a cell holds the automatic colour, or when the table size and the grid dimensions disagree. Lookup results and the table's contents must stay as they are.

NamedColours() holds its table as a function-local static const std::array of kNamedColourCount entries, and NamedColourIndex scans that array and returns the first entry whose colour equals the argument, or -1. The code is correct for the table it has today. The weakness is that its correctness depends on properties of the data that appear only in comments, or not at all. The popup takes the tooltip, the accessible name and the chosen colour from the same entry, so a bad row shows up in several places at once.

The easiest mistake is a missing row. std::array is an aggregate, so an initialiser with fewer rows than kNamedColourCount is legal, and the remaining elements are value-initialised. Suppose someone drops the final White row. The element at index 39 then has colour 0 and a null name, and the present code compiles without complaint. The last cell becomes a second black cell with no tooltip text, and white is no longer in the table, so looking it up gives -1. The opposite mistake, one row too many, is already a compile error because the array has a fixed size.

The second mistake is a repeated colour. The scan returns the earliest match, so if the White row were mistyped as MakeColorref(0, 0, 0), NamedColourIndex would return 0 for it and never 39. A user who picks the last cell would then find the Black cell highlighted when the popup next opens. Returning the first match is the documented contract and I keep it. What should be prevented is a table in which the first match and the chosen cell can differ.

The third property concerns kAutomaticColour, which is 0xFF000000. InitialPopupSelection expects this value to miss the table when the popup has no Automatic box. MakeColorref never sets the high byte, so rows written with it are safe, but a raw Colorref literal in a row would get through. The comment in NamedColourIndex that no table entry has that high byte is true today, yet nothing would notice if it stopped being true.

All of these are facts about constants, so the compiler can check them. MakeColorref is constexpr and NamedColour is a plain pair of a Colorref and a const char*, so the table can become static constexpr without touching any row. Once it is constexpr, static_assert can examine it right after its closing braces, next to the data that a maintainer would be changing. A unit test could make the same checks, but it would only speak up once the tests run, whereas a failed assertion stops the build with a message that says what is wrong. A runtime assertion would be weaker still, because it would need the popup to be used.

The distinctness check should use the same search as the lookup, so that it verifies what the popup really depends on. I therefore move the scan into a constexpr helper, FirstIndexOf, which takes the table as a parameter, and let NamedColourIndex call it with NamedColours(). ColoursAreDistinct then requires that searching for the colour of entry i gives i, for every i. The automatic colour needs no helper of its own, since FirstIndexOf(table, kAutomaticColour) must simply be negative. EveryCellIsNamed rejects both a null and an empty name. I considered a sorted index with binary search, but for 40 entries it would add machinery without fixing any of these problems.

The last assertion ties kNamedColourColumns times kNamedColourRows to kNamedColourCount. Today that is 8 times 5 against 40. The comment above the table describes the position of entry i in terms of 8 columns, so a change to only one of these constants would leave the grid and the table out of step.

For callers nothing changes at run time. NamedColourIndex(MakeColorref(0, 0, 255)) gives 13 under the present scan and 13 through FirstIndexOf, because the comparison and the order are the same. An absent colour such as MakeColorref(1, 2, 3) still gives -1. NamedColours() keeps its signature and still returns a reference to one object with static storage duration. For the table without its White row, the difference is that the build now stops: EveryCellIsNamed fails on the null name, and ColoursAreDistinct fails because searching for colour 0 gives 0 instead of 39.

The comments have to follow. The introduction says that the table is built on first use and explains what a duplicated colour reports, and neither statement fits a constexpr table whose colours are known to be distinct. The existing tests already pin the index 13 and the selection of the automatic colour with and without its box, so they cover the moved scan. The assertions are their own test, since a successful build shows that they hold.

@@ -1,17 +1,48 @@
 /*
- * Keeps the popup's named colours in a function-local static table, built on first use and
- * returned by reference, and looks colours up in it. The lookup scans linearly and returns the
- * first match, so a duplicated colour reports its earliest index. InitialPopupSelection combines
+ * Keeps the popup's named colours in a function-local constexpr table, returned by reference, and
+ * looks colours up in it. What the popup needs of the table is checked while compiling: a full
+ * grid, a name for every cell, and distinct colours, none of them the automatic one. The lookup
+ * scans linearly, and its match is the only one in the table. InitialPopupSelection combines
  * this lookup with the popup's optional boxes to choose the item highlighted when the popup opens.
  */
 #include "ui/NamedColours.h"
 
 namespace mosaiq {
 
+namespace {
+
+using NamedColourTable = std::array<NamedColour, kNamedColourCount>;
+
+// A straight scan comparing whole Colorref values: the first index holding `colour`, or −1.
+constexpr int FirstIndexOf(const NamedColourTable& table, Colorref colour) {
+    for (int i = 0; i < kNamedColourCount; ++i)
+        if (table[std::size_t(i)].colour == colour)
+            return i;
+    return -1;
+}
+
+// With a repeated colour the popup would highlight the earlier cell after a pick of the later one.
+constexpr bool ColoursAreDistinct(const NamedColourTable& table) {
+    for (int i = 0; i < kNamedColourCount; ++i)
+        if (FirstIndexOf(table, table[std::size_t(i)].colour) != i)
+            return false;
+    return true;
+}
+
+// An initialiser that is short of rows still compiles, but leaves null names at the end.
+constexpr bool EveryCellIsNamed(const NamedColourTable& table) {
+    for (const NamedColour& entry : table)
+        if (!entry.name || !*entry.name)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<NamedColour, kNamedColourCount>& NamedColours() {
     // Entries are in row-major popup order: entry i sits at column i % 8, row i / 8 of the grid,
     // and its name becomes that cell's tooltip.
-    static const std::array<NamedColour, kNamedColourCount> table = {{
+    static constexpr NamedColourTable table = {{
         {MakeColorref(0, 0, 0), "Black"},
         {MakeColorref(165, 42, 0), "Brown"},
         {MakeColorref(0, 64, 64), "Dark Olive Green"},
@@ -53,18 +84,18 @@
         {MakeColorref(230, 230, 250), "Lavender"},
         {MakeColorref(255, 255, 255), "White"},
     }};
+    static_assert(kNamedColourColumns * kNamedColourRows == kNamedColourCount,
+                  "the table must fill the popup grid exactly");
+    static_assert(EveryCellIsNamed(table), "a cell has no name, or the table is short of rows");
+    static_assert(ColoursAreDistinct(table), "two cells hold the same colour");
+    static_assert(FirstIndexOf(table, kAutomaticColour) < 0, "a cell holds the automatic colour");
     return table;
 }
 
 int NamedColourIndex(Colorref colour) {
-    const auto& table = NamedColours();
-    // A straight scan of all 40 entries, comparing whole Colorref values.
-    for (int i = 0; i < kNamedColourCount; ++i)
-        if (table[std::size_t(i)].colour == colour)
-            return i;
-    // Any colour not in the table gives −1, including kAutomaticColour, whose high byte no table
-    // entry has.
-    return -1;
+    // Any colour not in the table gives −1, including kAutomaticColour, which the checks in
+    // NamedColours keep out of the table.
+    return FirstIndexOf(NamedColours(), colour);
 }
 
 int InitialPopupSelection(Colorref colour, bool hasAutomatic, bool hasMoreColours) {
